An RQ unit with ten or more channels reports the wrong channel in its alarm events. The notification "GR 12,W,L,S" fills the alarm item of channel 12, yet the item's value becomes 1 and the event text reads "ch. 1", because a single character of the line is taken as the channel. Please have the item value and the event text carry the whole channel number when it has two to seven digits, with a padded number such as "02" counting as 2. Anyone reading the events needs to be sent to the right output. Single-digit channels and the unit itself, channel 0, should report as they do now.

The setup side already copes with channel numbers of any length. RQ_setupTelemetry runs from 1 to channels, turns each number into text with std::to_string and places that text in the pattern. Channel 12 therefore gets the limit pattern "GR 12,W,L,S", and addChannelAlarmItem names the item from the base name plus the channel text, so the item is alarm-limit12. Nothing there assumes one digit.

The assumption comes in when a pushed line is read. RQ_eventCallback passes the line to parseReply, and for a "GR" line parseReply stores the fourth character in the item. In "GR 2,W,L,S" that character is the whole channel, but in "GR 12,W,L,S" it is only the "1". The callback then takes item->toString() as the channel and builds the event text from it, so both the item value and the text are wrong.

With the present lines, "GR 12,W,L,S" on a twelve-channel unit gives the item the value 1 and queues the event alarm-limit12 with the text "ch. 1", so the name and the text contradict each other. With the new lines the item holds 12 and the text is "ch. 12". For a unit-wide alarm such as "GR 12,W,O,S" the event name carries no channel, so the text is probably the only place where a reader of the event can find it. There the wrong digit cannot even be noticed.

The most direct place to fix this would be parseReply, since it picks the character. However, it lives in the connector module and also reads the "GY" and "GF" replies, and other families probably depend on its "GR" branch too. I prefer to keep the change inside the RQ module, where the notification format is known. The event text could also be built from the line while the item is left alone, but then the item would still hold 1 for channel 12, and the value and the event would disagree.

So I put a small step in front of parseReply. readNotification asks readLongChannel whether the channel field has more than one digit. If it does, the number goes straight into the item through setValue; otherwise parseReply does its work as before. Storing the number directly also avoids a moment in which the item holds the first digit before it is corrected, which matters because items are written on the connector's threads while the main thread may read them.

To find the field I use splitTokens, which cuts at commas and blanks. findSubscribedItem matches the line token by token, so taking the second token means that the channel I read is the same piece of text that was compared with the pattern. Searching for the first comma instead would be a second, slightly different idea of where the field ends. The size check on the tokens is cheap, and it keeps the helper safe by itself without relying on a line having been matched first.

The field must consist of digits alone. Something like "1x" is not a channel number, so it goes to parseReply and is treated as it is today. A field of one character also goes there, which keeps "GR 2,W,L,S" at "ch. 2" and "GR 0,W,A,S" without channel text. A padded field does change: "GR 02,W,O,S" currently yields the fourth character "0" and hence an empty text, as if the whole unit were meant, while the new lines yield 2 and "ch. 2". A field of "00" still gives 0 and no text.

The number also needs an upper bound. The alarm items are TelemetryNumber objects, which keep a float, and a float represents every integer exactly only up to 16777216. I use that as k_maxChannel, because a larger number could come back from toString() as a different channel. readDecimalPrefix takes the bound as a parameter and returns false above it, in which case parseReply handles the line as it does now. No real unit comes near that limit, but the fuzz target feeds arbitrary text into this callback, so the behaviour should be defined.

The rest of the callback stays as it is. The event is still queued only when reading the line returns ReturnCode::OK, with the same name, category and counts, and the comparison with "0" still decides whether there is channel text. The comments on the callback and on the channel patterns should mention the longer numbers, since their examples only use channel 2. The file also starts to use uint64_t, std::size_t and std::vector by name, so it should include their standard headers itself.

A test should set up twelve channels, send "GR 12,W,L,S" and check that alarm-limit12 holds "12" and that its event text is "ch. 12". A second case should send "GR 10,W,O,S" and expect "ch. 10", because a number ending in zero must not be mistaken for the unit. "GR 02,W,O,S" with "ch. 2" pins down the padded form, and "GR 2,W,L,S" together with a channel 0 line guards the single-digit path.

@@ -2,8 +2,9 @@
  * Builds the telemetry item list for this device family and handles its replies. RQ_setupTelemetry
  * creates per-channel limit and clip alarms, the unit-wide alarms, a polled state item and a
  * startup item. RQ_startup subscribes to notifications and clears the alarm items when the fault
- * query reports no fault. RQ_eventCallback matches each pushed line to a subscribed item and
- * records an event. RQ_formatTelemetry writes the items and flags a fault state.
+ * query reports no fault. RQ_eventCallback matches each pushed line to a subscribed item, stores
+ * the channel number, which may have several digits, in it and records an event.
+ * RQ_formatTelemetry writes the items and flags a fault state.
  */
 #include "rq_telemetry.h"
 
@@ -11,6 +12,11 @@
 #include "logging.h"
 #include "reply_text.h"
 #include "soip_connector.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace vexa::telemetry {
 
@@ -45,13 +51,52 @@
 // value until the next start clears it.
 constexpr char k_clearedSuffix[] = ",C";
 
+// The channel is the second token of a notification: "12" in "GR 12,W,L,S".
+constexpr std::size_t k_channelToken = 1;
+// The alarm items keep their channel as a float, which holds every integer up
+// to this one exactly.
+constexpr uint64_t k_maxChannel = 16777216;
+
+// Reads a channel written with more than one digit. Example: "GR 12,W,O,S"
+// gives 12 and "GR 02,W,O,S" gives 2. False, with `channel` untouched, for a
+// field of one character, one that is not all digits or one above k_maxChannel.
+bool readLongChannel(const std::string &line, uint64_t &channel)
+{
+    const std::vector<std::string> tokens = splitTokens(line);
+    if (tokens.size() <= k_channelToken) {
+        return false;
+    }
+    const std::string &field = tokens[k_channelToken];
+    if (field.size() < 2 || field.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    uint64_t number = 0;
+    if (!readDecimalPrefix(field, k_maxChannel, number)) {
+        return false;
+    }
+    channel = number;
+    return true;
+}
+
+// Stores the channel of a notification in its alarm item. parseReply() takes
+// a single character as the channel, so longer numbers are stored here.
+ReturnCode readNotification(const std::string &line, TelemetryItem &item)
+{
+    uint64_t channel = 0;
+    if (readLongChannel(line, channel)) {
+        return item.setValue(std::to_string(channel));
+    }
+    return parseReply(line, item);
+}
+
 } // namespace
 
 TelemetryItemList RQ_setupTelemetry(int channels)
 {
     TelemetryItemList items;
     // Channels count from 1, so a channel count of 0 or less adds no channel alarms. Example:
-    // channel 2 gives the patterns "GR 2,W,L,S" and "GR 2,W,C,S".
+    // channel 2 gives the patterns "GR 2,W,L,S" and "GR 2,W,C,S". Channels from 10 on work the
+    // same way: channel 12 gives "GR 12,W,L,S" and "GR 12,W,C,S".
     for (int i = 1; i <= channels; ++i) {
         std::string channel = std::to_string(i);
         addChannelAlarmItem(items, k_alarmLimit, "GR " + channel + ",W,L,S", channel);
@@ -108,9 +153,10 @@
         }
         return ReturnCode::OK;
     }
-    if (parseReply(line, *item) == ReturnCode::OK) {
+    if (readNotification(line, *item) == ReturnCode::OK) {
         std::string channel = item->toString();
-        // A channel of "0" gets no channel text; channel 2, for example, gives "ch. 2".
+        // A channel of "0" gets no channel text; channel 2, for example, gives "ch. 2" and
+        // channel 12 gives "ch. 12".
         std::string text = channel == "0" ? "" : "ch. " + channel;
         connector.addEvent(item->name(), item->category(), 1, 1, text.c_str());
         TLOG_DEBUG << "RQ_eventCallback: '" << line << "' -> " << item->name();
